The report benchmarks cover opening the page on screen and stepping its zoom, but printing is not measured, although the report page can print to any paged device. A slowdown there would go unnoticed. Add measurements for printing the default roof's report as an A4 PDF, started once from a page at 100 % zoom and once from a page at 150 %, since the zoom should make no difference. Measure building the document and breaking it into A4 pages separately. Show the PDF's size and the page count with the timings. No display or output file should be needed.

The file's opening comment describes its scope: the report captured with its figures, the document built and laid out, and the first screen painted offscreen. Everything there ends at the screen, and `BM_ZoomStep` also finishes by rendering into an image. `TReportPage` has a second output, `Print`, which takes a `QPagedPaintDevice` and lays the whole report out for that device's pages. The two outputs do different work. A screen shows one viewport of the document, whereas a print has to paint all of its pages, figures included. A regression in pagination or in replaying the figures could therefore leave the present numbers almost unchanged.

The most direct measurement is to call `page.Print` itself with a `QPdfWriter`, which is a `QPagedPaintDevice` and needs no printer. I let it write into a `QBuffer`, so that disk speed stays out of the timing and no file is left behind. The page size is set to A4 explicitly, because the result should not depend on a default of the writer. This goes into a small helper, `PrintToMemory`, which opens the buffer, prints and returns the number of bytes written. If the buffer cannot be opened, the helper aborts, because a benchmark without its output device has nothing to measure.

I considered building a `QTextDocument` in the benchmark and calling its own print function. That would time a copy of the page's printing code, and the copy could drift away from what the user gets. `Print` also includes the outdated line when there is one and chooses the zoom itself. Going through the page keeps those decisions where they belong, so the benchmark follows any later change to them.

The zoom deserves its own argument. `Print` is declared to lay the report out at 100 % whatever the view shows, so a zoomed page should print at the same cost and to about the same size. `BM_PrintReport` therefore takes a percentage and runs with 100 and 150. An argument of 100 gives `SetZoom(1.0)` and 150 gives `SetZoom(1.5)`, because `state.range(0)` is converted to `double` before the division by 100. If the view's zoom ever leaked into the print, the two rows would move apart. I assume that 1.5 lies within the range that `SetZoom` accepts; even if it were limited to something smaller, the run would still be valid, only less telling.

A single total does not show where the time goes, so I also want the layout by itself. `BM_LayOutPrintPages` builds the document with `BuildReportDocument`, gives it an A4 page size and asks for `pageCount()`. Qt lays a document out lazily, and asking for the page count forces the whole layout to finish. I set the page size after the build, because `BuildReportDocument` empties the document first and I do not want to rely on the size surviving that. The size is A4 at 96 dpi, roughly 794 by 1123 pixels. The device layout inside `Print` probably uses other metrics, so this row is a guide to the layout's share and not an exact part of the total.

Each benchmark reports one counter beside its time. `pdf_bytes` is the size of the last PDF, and `pages` is the last page count. They help in reading the timings: a print that is suddenly fast because it produced almost nothing shows up as a tiny `pdf_bytes`, and a slower run with more `pages` points to a longer report instead of slower code. Both values are plain numbers set after the loop, so they add nothing to the measured time.

As an example, take the filter `BM_PrintReport`. Today it matches no benchmark, so there is no figure for printing at all. With the new benchmark it selects `BM_PrintReport/zoom:100` and `BM_PrintReport/zoom:150`, each with a time in milliseconds and its `pdf_bytes`. The filter `BM_ZoomStep` selects the same benchmark as before, since its registration keeps its name and has no arguments.

Setup stays outside the timed loops. The calculation, the capture of the report and, for printing, the page with its report and zoom are all prepared before the loop starts. The buffer and the writer are created anew in every iteration, because a finished PDF cannot simply be printed over. Their cost should be small next to painting a whole report.

Two comments need to follow. The opening one should mention printing, and the one in `main` says that no display is needed because the page is painted into an image, which is no longer the full explanation. The offscreen platform remains sufficient, since the PDF goes to memory. There is nothing here for a unit test to pin down. A sensible check is to run both print rows and confirm that `pdf_bytes` is well above zero and nearly equal in the two, and that `pages` is at least one.

@@ -1,10 +1,14 @@
 // Opening the report page after a calculation of the default roof: the report captured with
-// its figures, the document built, laid out and the first screen painted (offscreen).
+// its figures, the document built, laid out and the first screen painted (offscreen). Then
+// printing the same report: laid out for A4 pages and written as a PDF into memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextEdit>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,16 @@
     fidu::core::ZadaniUlaz(u);
     if (!calc->Run(u)) std::abort();
     return calc;
+}
+
+// Prints the page's report as an A4 PDF into memory; returns the size of the PDF in bytes.
+qint64 PrintToMemory(const fidu::ui::TReportPage& page) {
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly)) std::abort();
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    page.Print(writer);
+    return pdf.size();
 }
 
 // The whole opening, as the window does it after "Proračunaj", at the window's page size.
@@ -72,10 +86,44 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Printing the whole report, from a page at 100 % and from a zoomed one: the print is laid out
+// at 100 % either way, so the two should cost the same.
+void BM_PrintReport(benchmark::State& state) {
+    const auto calc = DefaultRoof();
+    fidu::ui::TReportPage page;
+    page.resize(1100, 640);
+    page.SetReport(fidu::ui::CaptureReport(*calc));
+    page.SetZoom(static_cast<double>(state.range(0)) / 100);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = PrintToMemory(page);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrintReport)->ArgName("zoom")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The layout without the painting: the document built and broken into A4 pages at 96 dpi.
+void BM_LayOutPrintPages(benchmark::State& state) {
+    const auto calc = DefaultRoof();
+    const auto shown = fidu::ui::CaptureReport(*calc);
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePixels(96);
+    int pages = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        fidu::ui::BuildReportDocument(doc, shown, {});
+        doc.setPageSize(a4);
+        pages = doc.pageCount();  // finishes the layout
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutPrintPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No display is needed: the page is painted into an image.
+    // No display is needed: the page is painted into an image and printed into memory.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
